The context menu of a skin window can only be asked for with the right mouse button. A window that has the keyboard focus gets the Menu key and Shift+F10 as plain key events and no menu follows, so keyboard users cannot reach it. Pressing either of them, without Control or Alt, should also ask the owner for the context menu, after the key-down event it gets today. The menu belongs at the pointer when the pointer is over the window, and otherwise in the middle of the window. Right clicks and other keys should behave as before.

The owner of a skin window learns that a context menu is wanted through wxEVT_CONTEXT_MENU, which OnContextMenu builds from a screen point. In OnMouseEvent that happens when button 3 is released. OnKey, by contrast, fills in a wxKeyEvent, sets the pointer position relative to the window, sends the event and ends there. The Menu key and Shift+F10, the usual keyboard ways to open a context menu, therefore reach the owner as ordinary key events and nothing more.

OnKey is the right place for this, because the translation from raw input to toolkit events is this class's job, and the owner already receives wxEVT_CONTEXT_MENU for the mouse. Teaching the owner to recognise the keys in its own key handler would duplicate that translation one layer higher. So I let OnKey send the key event exactly as it does now and then call OnContextMenu, in the same order as a right click, where the button event goes first and the menu event second. As with the right click, the menu event does not depend on what the owner did with the first event.

Recognising the keys needs some care. NativeInput documents keyCode as the toolkit's code, with 0 for a symbol the table does not know, and rawCode as the key symbol. I have not checked whether the table knows the Menu key, or which of the toolkit's two menu codes it would give. Comparing rawCode with the X key symbol 0xFF67 avoids that question. F10 is an ordinary function key, so keyCode against WXK_F10 is enough, together with input.shift. Combinations with Control or Alt are left alone, since they are more likely to be shortcuts with a meaning of their own.

I act on the press, not on the release. With Shift+F10 the user may let go of Shift first, and the release of F10 would then arrive with shift false and be missed. Remembering the press would take a new member for no gain. The cost is that a held key can repeat its press and so ask again. In practice an open menu probably takes the keyboard, so the repeats should not reach the window.

The point is the other decision. The toolkit's convention for a menu asked for by key is wxDefaultPosition, but so far this owner only gets real screen points, and it probably uses them to find the item under the pointer. I would rather keep that promise. If the pointer lies within the window's rectangle, its position is what the user is looking at, so I pass it on unchanged. If it is elsewhere on the screen, a menu there would appear detached from the window, so I take the middle of the window.

Take a window at (200, 100) sized 300 by 80, with the Menu key pressed while the pointer is at (250, 130). At present the owner gets one wxEVT_KEY_DOWN with the position (50, 30). With the change it gets that same event and then wxEVT_CONTEXT_MENU at the screen point (250, 130). With the pointer at (900, 600), the key event still carries (700, 500), as it does now, and the menu event carries (350, 140).

The window's rectangle is read after the key event has been sent, because the owner's handler may move or resize the window. The position computed earlier for the key event would then be stale, so I do not reuse it for the menu. The screen coordinates in input do not change in the meantime. Without an owner nothing should come of it, since the menu event goes through Send just like the key event; I expect Send to drop both.

A test should pin down the order of the two events for the Menu key and for Shift+F10, and both choices of the point. It should also check that plain F10, Control+Shift+F10 and the release of the Menu key give a key event alone. A right click must still give exactly one menu event at the pointer, since its condition stays as it is.

@@ -45,6 +45,26 @@
     event.SetShiftDown(input.shift);
     event.SetControlDown(input.control);
     event.SetAltDown(input.alt);
+}
+
+/// The X key symbol of the Menu key, which the input carries as its raw code.
+constexpr unsigned KEYSYM_MENU = 0xFF67;
+
+// The Menu key, with or without Shift, and Shift+F10 ask for the context menu. With Control or Alt
+// they are left to the owner as plain keys. The Menu key is told by its symbol, as the key code is 0
+// for a symbol the key table does not know.
+bool IsMenuKey(const Platform::NativeInput& input)
+{
+    if (input.control || input.alt) return false;
+    return input.rawCode == KEYSYM_MENU || (input.shift && input.keyCode == WXK_F10);
+}
+
+/// Where a menu asked for by key belongs (screen coordinates): at the pointer when it is over the
+/// window, else in the middle of the window.
+wxPoint KeyMenuPoint(const wxPoint& pointer, const wxRect& window)
+{
+    if (window.Contains(pointer)) return pointer;
+    return wxPoint(window.x + window.width / 2, window.y + window.height / 2);
 }
 } // namespace
 
@@ -170,7 +190,8 @@
         Send(enter);
         m_MouseInside = true;
     }
-    // The menu a right click asks for comes after the button is up.
+    // The menu a right click asks for comes after the button is up; OnKey sends the one a key asks
+    // for.
     if (input.kind == Platform::NativeInput::BUTTON_RELEASE && input.button == 3)
         OnContextMenu(wxPoint(input.screenX, input.screenY));
 }
@@ -209,6 +230,8 @@
     Send(event);
 }
 
+// Sends the key event and, after the press of a key that asks for the context menu, a context menu
+// event as a right click does.
 void CWindowImplWin32::OnKey(const Platform::NativeInput& input)
 {
     wxKeyEvent event(input.kind == Platform::NativeInput::KEY_PRESS ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
@@ -226,6 +249,15 @@
     event.m_x = position.x;
     event.m_y = position.y;
     Send(event);
+
+    // The press counts, not the release: Shift may be let go before F10, whose release would then
+    // come without it.
+    if (input.kind == Platform::NativeInput::KEY_PRESS && IsMenuKey(input))
+    {
+        // Read after Send, as the owner may have moved or sized the window.
+        const wxRect window(m_Window.GetPosition(), m_Window.GetSize());
+        OnContextMenu(KeyMenuPoint(wxPoint(input.screenX, input.screenY), window));
+    }
 }
 
 // Handles a move reported by the native window; the owner hears of it first, then the fields
@@ -239,6 +271,8 @@
     for (CNativeEditControl* control : m_EditControls) control->FollowMove(position);
 }
 
+// Asks the owner for its context menu, for a right click and for the menu keys alike. The point is
+// always a real place on the screen, never wxDefaultPosition.
 void CWindowImplWin32::OnContextMenu(const wxPoint& screenPosition)
 {
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, 0, screenPosition);
